The dynamic bump pass takes a flag that says whether stencil shadows are wanted, but the crowd check in its tests always asks for them. If the pass cast shadow volumes nobody requested, or chose its nearest items differently without shadows, that check would not notice.

Please cover the pass with shadows declined. A caster close to the light should cast when shadows are requested and not when they are declined, and stay lit either way. A crowd of items should keep the same bound and the same nearest items. The existing crowd cases should keep checking what they check today.

The crowd check calls draw_dynamic_bump_pass with its second argument fixed at 1. That argument is the shadows flag, and the header describes the stencil shadows as drawn when asked. The helper then expects the volume effect to have drawn every item whose rank is below BUMP_DYNAMIC_ITEMS, plus the crate. This pins down the casting side of the flag and leaves the other side open. Other tests in the fixture probably pass 0 somewhere, but I believe none of them does so with an object that has a traced volume, so they could not see an unwanted cast.

Two different mistakes could hide there. The pass could ignore the flag and draw volumes anyway, which costs fill rate and darkens surfaces that should stay lit. Or the selection of the nearest items could be tied to the shadow step, so that declining shadows would drop the bound or pick other items. The header states the bound for the pass as a whole and ties it to no shadow request, so the light and the highlight should have the same items in both modes.

For the crowd I give check_crowd a shadows parameter that defaults to 1. The two existing calls then compile unchanged and keep their meaning. The alternative is a second helper that repeats the shuffled placement, but the ranks and the room split would then exist twice and could drift apart. Running both modes inside every call would also work, but a failure would be harder to attribute, and the pass would run twice per crowd. Separate tests with their own names tell me at once which mode broke.

Inside the helper only the volume expectation depends on the flag. The expected lit set, the highlight set and the count of light draws stay as they are, because declining shadows must not change them. When shadows is 0, the expected set of cast volumes is empty. Each item and the crate still get a volume object, so an empty result means that the pass declined to draw volumes that were available.

Take a crowd of BUMP_DYNAMIC_ITEMS + 9, which is 41 items since the constant is 32. Today the helper can only ask for shadows, and it expects 33 lit objects and 33 volumes: the items of rank 0 to 31 and the crate. With shadows at 0 it expects the same 33 lit objects, the same 33 highlighted ones and no volumes. The nine farthest items are missing from the light in both modes.

I also want a small test apart from the crowd, because a failure among dozens of objects is slow to read. It places one crate at (19, -5, 4), about 5.7 from the light at (15, -5, 0), which is inside BUMP_CASTER_RANGE of 8. Distance therefore cannot explain a missing shadow. The test runs the pass with the flag at 1, 0 and 1 again. The first pass shows that the crate can cast, the second that the request decides it, and the third that declining once leaves nothing switched off for later passes.

Some details matter in that loop. The log and drawn lists have to be cleared together before each pass, because objects_of pairs their entries by index. I check that the volume list is empty or not, and that each entry is the crate's own volume, without fixing how many times a volume is drawn. A stencil technique may need more than one draw per volume, and this test should not forbid that. The light draws are compared exactly: the objects of rooms 0 to 2 and then the crate. The highlight is compared only by count, since its order is not what this test is about.

The loop variable is an int that is cast at the call, because streaming a uint8_t into a failure message would print a raw character. The comment above the crowd fixture should also say that the bound holds without shadows. Nothing in the pass itself needs to change, provided that it behaves as its header describes, and running the new cases will confirm that.

@@ -334,17 +334,41 @@
     EXPECT_EQ(character_effect_override, nullptr);
 }
 
+// One object that can cast, under a pass asked for shadows, then for none,
+// then for shadows again: the request alone decides, and the light stays.
+TEST_F(BumpPassTest, DynamicPassCastsOnlyWhenAskedForShadows) {
+    // About 5.7 from the light, so within the caster range.
+    const int32_t crate = object({19, -5, 4}, 1);
+    RenderObject *volume = scene.second_robj_volume[crate] = traced("volume");
+    const std::vector<RenderObject *> lit = {zone_light[0], zone_light[1], zone_light[2], scene.second_robj_alt[crate]};
+    record();
+    for (const int shadows : {1, 0, 1}) {
+        log.clear(), drawn.clear();
+        draw_dynamic_bump_pass(0, (uint8_t)shadows, 64, 64);
+        // How many draws a volume takes is left open.
+        const std::vector<RenderObject *> cast = objects_of("volume");
+        EXPECT_EQ(!cast.empty(), shadows != 0) << shadows;
+        for (const RenderObject *o : cast)
+            EXPECT_EQ(o, volume);
+        EXPECT_EQ(objects_of("light"), lit) << shadows;
+        EXPECT_EQ(objects_of("highlight").size(), lit.size()) << shadows;
+    }
+}
+
 // More items than an honest game leaves lying about, in the rooms a dynamic
 // light lights: its pass draws the nearest to the light (their shadows, their
 // light and their highlight), and every other world object as before; up to
-// that many items, it draws them all.
+// that many items, it draws them all. Asked for no shadows, it lights the same
+// items and casts nothing.
 class BumpPassCrowdTest : public BumpPassTest {
   protected:
     // Ranks order the items by distance. Multiplying by 7 gives each rank once only if crowd is
     // not a multiple of 7; at 14 the ranks would be 0 and 7 over and over. No object may be added
     // before the items, because the loop over want_lit takes an item's number as its scene index
     // too.
-    void check_crowd(int32_t crowd) {
+    // `shadows` is handed to the pass; at 0 the lit objects are expected unchanged and no volume
+    // drawn, though every object has one.
+    void check_crowd(int32_t crowd, uint8_t shadows = 1) {
         std::vector<int32_t> ranks;
         // In rooms 1 and 2, farther from the light (15, -5, 0) the later in
         // a shuffled order.
@@ -363,7 +387,7 @@
         const int32_t crate = object({19, -5, 4}, 1);  // no item: always drawn
         scene.second_robj_volume[crate] = traced("volume");
         record();
-        draw_dynamic_bump_pass(0, 1, 64, 64);
+        draw_dynamic_bump_pass(0, shadows, 64, 64);
         std::set<RenderObject *> want_lit = {scene.second_robj_alt[crate]}, want_cast = {scene.second_robj_volume[crate]};
         for (int32_t i = 0; i < crowd; i++)
             if (ranks[(size_t)i] < BUMP_DYNAMIC_ITEMS) {
@@ -372,6 +396,8 @@
             }
         EXPECT_EQ(objects_drawn_by("light"), want_lit);
         EXPECT_EQ(objects_drawn_by("highlight"), want_lit);
+        if (!shadows)
+            want_cast.clear();
         EXPECT_EQ(objects_drawn_by("volume"), want_cast);
         // A set hides an object drawn twice, so the count is checked as well.
         EXPECT_EQ(objects_of("light").size(), 3u + want_lit.size()) << "three rooms, each object once";
@@ -390,6 +416,11 @@
 
 // The nine highest ranks, the farthest from the light, must be missing.
 TEST_F(BumpPassCrowdTest, OfACrowdOnlyTheNearestToTheLightAreDrawn) { check_crowd(BUMP_DYNAMIC_ITEMS + 9); }
+
+// The bound belongs to the whole pass, not to its shadows.
+TEST_F(BumpPassCrowdTest, WithoutShadowsUpToTheBoundEveryItemIsLit) { check_crowd(BUMP_DYNAMIC_ITEMS, 0); }
+
+TEST_F(BumpPassCrowdTest, WithoutShadowsTheSameNearestOfACrowdAreLit) { check_crowd(BUMP_DYNAMIC_ITEMS + 9, 0); }
 
 TEST_F(BumpPassTest, NearestCasterTakesTheEarlierOfEquals) {
     // Distances are from light 0 at (15, -5, 0): in the third row both are exactly 8, which is
